Several rewarded video tests can pass without proving what they say. The lost-connection test looks at the overlay only after a wait started by mistake would be over. The close-button test never confirms that a video is on offer. The timeout, late-video and late-reward tests stop before a second answer could arrive. The skipped-video and failed-show cases share a test and a record of answers. Please make these tests catch such faults, and also check that a request made after a closed overlay or a skipped video is paid, while the earlier one stays unanswered.

These tests mostly check that something does not happen: no overlay, no false, no second payment. Such a check is worth something only if the fault would be visible at the moment the test looks and if the conditions for the fault are really in place. In several tests here one of those two is missing, so the tests can stay green while the behaviour they describe is broken.

The lost-connection test is the clearest case. After the request it checks the `XEMVIDEO` line and the cleared `onComplete`, then runs `Seconds(8)`, and only then looks at `Overlay()`. Its own comment says that this is 480 frames, against 250 for a full wait. A wait started by mistake would therefore already have ended and hidden its overlay. Because the callback is cleared, its false would reach nobody either.

With values, suppose the faulty program opens the overlay on a dropped request and finds no video to show. Directly after the call `Overlay()` is true. After 480 frames it is false, `Showing()` is empty and `answers` is empty, so the present checks pass. If I also look before any frame runs, `EXPECT_FALSE(Overlay())` receives true and the test fails, as it should. The later checks stay, because they still catch a video or an answer that comes late.

The same test claims that the lost connection, and not a missing video, drops the request, but it relies on `Boot` having left enough time for a load. If loading broke, the claim would quietly become false. An `ASSERT_TRUE(Plugins::IsAvailableVideo())` before `SetReachable(false)` turns it into a checked precondition. It has to come before the network goes, because I do not want to assume what availability means without a connection.

The close-button test has a similar gap. It sets the fill mode to `fill`, runs eight seconds and expects no answer and no video. Those expectations hold just as well if no video ever loads, in which case the test says nothing about a wait that would have shown one. With a broken load, `answers` is empty and `Showing()` is empty, so the present lines pass. With the availability check in front of them, the test stops there instead.

Once a video is known to be ready, that test can also answer the obvious next question, which is whether closing the overlay leaves the manager usable. A second request should show the ready video and pay its own callback. I give it a separate vector, `next`, so that the result is `next` equal to `{true}` with `answers` still empty. Recording both in `answers` would give `{true}` whichever callback was called, and that would hide the very mistake I want to catch.

The timeout test has the opposite weakness, because it stops looking too early. Its loop ends at the first answer, and the last check notes that the callback stays pending after false. A pending callback is exactly what a repeated false would need. If the wait started over, `answers` would be `{false}` when the loop ends, and a second false would follow about 250 frames later, unseen by the present lines.

Running another 400 frames with the same 1/30 s step covers that, since the checked upper bound for one wait is 252 frames. With the fault above, `answers` would then hold `{false, false}` and the comparison with `{false}` fails. I keep the fill mode as it is there, so this part is about the ended wait alone. What a late video does after a timeout is a separate question that I leave out.

The test with a video arriving during the wait ends three frames after the reward, while the video is still on the screen. It never sees the close, so a close that pays again would go unnoticed. I close the video, run six more seconds and compare `answers` with `{true}` once more, together with `Showing()` and `isShowingVideoReweard`. Six seconds is longer than a full wait at 60 frames a second, so a wait left behind would have had time to act.

The late-reward test needs a little more on both sides of the close. Before it, empty answers alone do not tell a reward that is held back from one that was reported and then lost, so I also expect no `Video Reward Complete` line at that point. After it, I expect exactly one such line. Two further seconds then show that the payment is not repeated, where the present test stops four frames after the close. I expect the line to be written when the reward is reported, as for a reward paid before the close, so that is the one assumption to confirm there.

The last test combines a skipped video and a failed show, and both requests record into the same `answers`. A failed `ASSERT` in the first half would also hide the second half, and an unexpected entry would not say which request it belongs to. I therefore give each case its own test. Every existing check survives: the failed-show half keeps its setup of a `fail` fill mode and one second of loading, now directly after `Boot`.

The room in the skipped-video test goes to a follow-up like the one after the closed overlay. The skipped request has had no answer, and a later reward must not be credited to it. After the close I run seven seconds instead of two, which is longer than the default five seconds between load attempts, and assert that a video is ready. Then the second request is shown and rewarded, and I expect `{true}` in `next` and nothing in `answers`.

I considered a helper in the shared fixture for the show, reward and close sequence, since it now appears in two follow-ups. It would touch more than these tests need, and the explicit calls read well next to their expectations. The local vectors captured by reference are safe, because each follow-up closes its video and runs a few frames before the vector goes out of scope, so the payment is over by then.

All of this pins down behaviour that the tests already describe, so no program code has to change with it. The two follow-up requests are the only new scenarios, and they rest on rules the suite relies on elsewhere: a ready video shows at once, and a new request replaces the callback of the old one. The price is some extra simulated seconds in a few tests, which are frames run in a loop and not real waiting.

@@ -18,14 +18,20 @@
 
 TEST_F(RewardedVideoTest, WithoutNetworkTheRequestIsDroppedWithoutOverlayOrAnswer) {
     Boot();
-    // The network goes only after Boot has given a video time to load, so it is the lost
-    // connection and not a missing video that drops the request.
+    // A video is ready before the network goes, so it is the lost connection and not a missing
+    // video that drops the request.
+    ASSERT_TRUE(Plugins::IsAvailableVideo());
     platform::Network::SetReachable(false);
     Plugins::ShowVideoReward(Record());
     EXPECT_EQ(Count(kError, "XEMVIDEO"), 1);
     EXPECT_FALSE(static_cast<bool>(Ads().onComplete)) << "the pending callback is cleared";
-    // 480 frames, well past the 250 of a full wait: an overlay wait started by mistake would have
-    // sent its false by now.
+    // Looked at before any frame runs: a wait started by mistake shows its overlay in the same
+    // call, but hides it again at its end, and with the callback cleared its false reaches
+    // nobody.
+    EXPECT_FALSE(Overlay()) << "no wait was started";
+    EXPECT_EQ(Showing(), "");
+    // 480 frames, well past the 250 of a full wait: an answer or a video that comes late would
+    // be here by now.
     Seconds(8);
     EXPECT_FALSE(Overlay());
     EXPECT_EQ(Showing(), "");
@@ -115,6 +121,13 @@
     Act("reward");
     Frames(3);
     EXPECT_EQ(answers, std::vector<bool>{true});
+    Act("close");
+    // Longer than a full wait, so neither the close nor a wait left behind can answer again or
+    // show another video unseen.
+    Seconds(6);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "exactly once";
+    EXPECT_EQ(Showing(), "");
+    EXPECT_FALSE(Ads().isShowingVideoReweard);
 }
 
 TEST_F(RewardedVideoTest, TheWaitIsCountedInRenderedFramesOfOneFixedStepEach) {
@@ -135,6 +148,13 @@
     EXPECT_LE(frames, 252);
     EXPECT_FALSE(Overlay());
     EXPECT_TRUE(static_cast<bool>(Ads().onComplete)) << "after false the callback stays pending";
+    // The loop above stops at the first answer, and the pending callback could be called again.
+    // 400 more frames are longer than another wait, so a wait that started over would have sent
+    // its second false.
+    Frames(400, 1.f / 30.f);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "exactly once";
+    EXPECT_FALSE(Overlay());
+    EXPECT_EQ(Showing(), "");
 }
 
 TEST_F(RewardedVideoTest, TheOverlaysCloseButtonHidesItAndNothingIsCalled) {
@@ -153,8 +173,22 @@
     // its false to arrive.
     Fill("rewarded", "fill");
     Seconds(8);
+    // Without a loaded video the next two checks could not tell a stopped wait from one that
+    // found nothing to show.
+    ASSERT_TRUE(Plugins::IsAvailableVideo());
     EXPECT_TRUE(answers.empty()) << "neither false nor a video after the close";
     EXPECT_EQ(Showing(), "");
+    // The closed request must not get in the way of the next one. That one records its answers
+    // apart, so a reward paid to the wrong callback is seen.
+    std::vector<bool> next;
+    Plugins::ShowVideoReward([&](bool ok) { next.push_back(ok); });
+    ASSERT_EQ(Showing(), "rewarded");
+    Act("reward");
+    Frames(3);
+    Act("close");
+    Frames(3);
+    EXPECT_EQ(next, std::vector<bool>{true});
+    EXPECT_TRUE(answers.empty()) << "the closed request stays unanswered";
 }
 
 TEST_F(RewardedVideoTest, ARewardReportedAfterTheCloseStillPays) {
@@ -167,13 +201,22 @@
     // reward is held back until the close.
     Frames(3);
     EXPECT_TRUE(answers.empty());
+    // Held back by the network, and not reported and then lost by the manager.
+    EXPECT_EQ(Count(kError, "Video Reward Complete"), 0);
     Act("close");
     Frames(4);
     EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(Count(kError, "Video Reward Complete"), 1);
+    // The close and the reward arrive close together here, so time is left for a second payment
+    // to show itself.
+    Seconds(2);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "exactly once";
+    EXPECT_EQ(Showing(), "");
+    EXPECT_FALSE(Ads().isShowingVideoReweard);
     EXPECT_EQ(Count(kError, "Complete null"), 0);
 }
 
-TEST_F(RewardedVideoTest, ClosingBeforeTheRewardOrAFailedShowCallsNothing) {
+TEST_F(RewardedVideoTest, ClosingBeforeTheRewardCallsNothingEvenWhenTheNextVideoPays) {
     Boot();
     Plugins::ShowVideoReward(Record());
     ASSERT_EQ(Showing(), "rewarded");
@@ -181,12 +224,31 @@
     // No "reward" was sent before this, so the video counts as skipped and the caller hears
     // nothing, not even false.
     Act("close");  // skipped a few seconds in
-    Seconds(2);
-    EXPECT_TRUE(answers.empty());
-    EXPECT_FALSE(Ads().isShowingVideoReweard);
-
+    // Longer than the 5 s between two attempts to load a video, so the next one is ready.
+    Seconds(7);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(Ads().isShowingVideoReweard);
+    EXPECT_EQ(Showing(), "");
+    EXPECT_EQ(Count(kError, "Video Reward Complete"), 0);
+
+    // The skipped request never had an answer, and the reward of the next video must not be
+    // taken for its own.
+    ASSERT_TRUE(Plugins::IsAvailableVideo());
+    std::vector<bool> next;
+    Plugins::ShowVideoReward([&](bool ok) { next.push_back(ok); });
+    ASSERT_EQ(Showing(), "rewarded");
+    Act("reward");
+    Frames(3);
+    Act("close");
+    Frames(3);
+    EXPECT_EQ(next, std::vector<bool>{true});
+    EXPECT_TRUE(answers.empty()) << "the skipped request stays unanswered";
+}
+
+TEST_F(RewardedVideoTest, AFailedShowCallsNothing) {
+    Boot();
     Fill("rewarded", "fail");
-    Seconds(1);  // the next video loads
+    Seconds(1);  // time for a load, should the new mode ask for one
     // Makes sure that a video is loaded, so the failure happens when it is shown and not while
     // loading.
     ASSERT_TRUE(Plugins::IsAvailableVideo());
